Ownership changes in TComponent leave no trace at run time. When a form tears down in an unexpected order, when RemoveComponent is given something the owner does not own, or when a sibling misses a notification because a handler took it away, the code says nothing and the cause has to be found in a debugger. Setting the environment variable QUORVEL_TRACE_COMPONENTS should make the program report on stderr insertions through InsertComponent, removals, refused removals, destruction with its listeners and owned components, and skipped notifications. Without the variable, output and behaviour must stay as they are.

The silent cases are easy to point at. RemoveComponent looks the component up in components_ and returns if it is not there, so a caller that passes the wrong owner gets the same quiet return as a caller whose removal is harmlessly redundant. Notification walks a snapshot and tells a component only if it is still in components_ when its turn comes. That check is right, but a component that never hears of an event looks the same from outside as one that ignored it. The destructor tells the listeners and then deletes the owned components from the back, and nothing records which object was reached.

The output has to be opt-in, because these functions run for every component and most programs do not want the lines. I read QUORVEL_TRACE_COMPONENTS once, through a function-local static, and test only whether it is present, so an empty value also counts where the platform keeps one. With the variable absent, a call to the trace helpers costs one check and a return. A compile-time switch would be cheaper still, but it would require a rebuild just when somebody wants to look at a running program.

Elsewhere in the program TSettings receives a log through its constructor. I do not follow that here, because a log for every component would have to pass through the constructors of TDataSet, TField and the other subclasses, or become global state with its own lifetime. Writing to stderr with std::fprintf needs neither. It also builds no strings on our side, which suits a destructor, where an escaping exception would end the program. The price is that a program without a usable stderr shows nothing.

The main hazard is what may be dereferenced. In RemoveComponent, a pointer that is not found in components_ is only compared today, never read, so it could be null or already deleted and the call would still return. In Notification, a component that has left components_ may have been deleted by the handler that ran before it. A trace that asked such a pointer for its name would introduce a fault that the present code does not have. I therefore use two helpers: Trace prints name, dynamic type and address for a component known to be alive, and TraceAddress prints the address alone.

The type is worth printing because names can be empty, and an address by itself says little. It has one limit: once a component's own destructor has reached ~TComponent, typeid reports TComponent and not the derived class. This affects the removal line when a component leaves its owner while being deleted directly. The line for an owned component comes before its delete, so it normally carries the full type. The spelling of the type is whatever the compiler's type_info gives, so nothing should parse it.

Take a form named "form" that owns "a" and then "b", with no listeners. Destroying it today produces no output. With the variable set, the first line reports 0 listeners and 2 owned, then comes a line saying that form deletes 'b', and later one for 'a'. Each child also reports its own destruction after the line that says form deletes it. If instead form.RemoveComponent receives a component owned by another form, it returns silently today; the new lines print "ignores removal of unowned" with the address, and it still returns without changing anything.

In Notification I split the combined condition into two early continues so that the two reasons for skipping can be told apart. The subject of the event is skipped quietly, since that is by design, while a departed component is reported together with the operation. The components that receive the call, and their order, are the same as before.

A test should capture stderr and check that it is empty without the variable. With the variable set, it should pin down the destruction counts, "b" before "a", and the address-only line for an unowned component and for null. Since the variable is read once per process, the two settings need separate processes and a variable set before the first component event. Assertions should avoid exact addresses and type spellings, because both vary between platforms.

@@ -7,10 +7,39 @@
 #include <quorvel/framework/TComponent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include <quorvel/framework/Text.h>
 
 namespace quorvel {
+
+namespace {
+
+// Tracing to stderr is on when QUORVEL_TRACE_COMPONENTS is present in the environment. The
+// variable is read once, at the first traced event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QUORVEL_TRACE_COMPONENTS") != nullptr;
+  return enabled;
+}
+
+// Both components must be alive. A subject already inside ~TComponent shows as a plain TComponent.
+void Trace(const TComponent& at, const char* event, const TComponent& subject) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "component '%s' %p: %s '%s' (%s) %p\n", at.Name().c_str(),
+               static_cast<const void*>(&at), event, subject.Name().c_str(),
+               typeid(subject).name(), static_cast<const void*>(&subject));
+}
+
+// For a subject that may be null or already deleted: prints the address and never reads it.
+void TraceAddress(const TComponent& at, const char* event, const void* subject) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "component '%s' %p: %s %p\n", at.Name().c_str(),
+               static_cast<const void*>(&at), event, subject);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : self_(std::make_shared<TComponent*>(this)) {
   if (owner) {
@@ -25,11 +54,16 @@
 
 TComponent::~TComponent() {
   SetDestroying();
+  if (TraceEnabled())
+    std::fprintf(stderr, "component '%s' %p: destroying, %zu listeners, %zu owned\n",
+                 name_.c_str(), static_cast<const void*>(this), freeNotifies_.size(),
+                 components_.size());
   // Whoever asked to be told hears of the end first.
   auto notifies = std::move(freeNotifies_);
   // The list was moved out, so RemoveFreeNotification on the other side finds nothing here to
   // erase back.
   for (TComponent* c : notifies) {
+    Trace(*this, "tells listener", *c);
     c->RemoveFreeNotification(this);
     c->Notification(this, TOperation::opRemove);
   }
@@ -37,6 +71,7 @@
   while (!components_.empty()) {
     TComponent* last = components_.back();
     components_.pop_back();
+    Trace(*this, "deletes", *last);
     // Clearing owner_ before the delete keeps the child's destructor from calling RemoveComponent
     // on this owner, which has already popped it.
     last->owner_ = nullptr;
@@ -66,12 +101,17 @@
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  Trace(*this, "inserts", *component);
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
+  if (it == components_.end()) {
+    TraceAddress(*this, "ignores removal of unowned", component);
+    return;
+  }
+  Trace(*this, "removes", *component);
   Notification(component, TOperation::opRemove);
   components_.erase(std::find(components_.begin(), components_.end(), component));
   component->owner_ = nullptr;
@@ -106,9 +146,18 @@
   auto snapshot = components_;
   // Only components still owned when their turn comes are told, and the subject of the event is
   // skipped.
-  for (TComponent* c : snapshot)
-    if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+  for (TComponent* c : snapshot) {
+    if (c == component) continue;
+    if (std::find(components_.begin(), components_.end(), c) == components_.end()) {
+      // The handler that took it away may also have deleted it.
+      TraceAddress(*this,
+                   operation == TOperation::opInsert ? "opInsert skips departed"
+                                                     : "opRemove skips departed",
+                   c);
+      continue;
+    }
+    c->Notification(component, operation);
+  }
 }
 
 }  // namespace quorvel
